The window picture loses or garbles information when a text is long or spans several lines. A window text is cut at 511 characters and a class name at 63. A long drawn text pushes its own colour and rectangle off the end of the record. A line break in a window text, list item or drawn text splits one entry over several lines, although the picture promises one line each. Show these texts whole, and show a line break in them visibly within the line. Texts that are short and have no line breaks must look as they do today.

The picture is documented as one line for each window, indented by depth, with the recorded drawing following off Windows. A person reads it to see what a dialog looks like, and tests search it for expected pieces. Both uses depend on an entry being complete and staying on its own line. The present code breaks that in two ways: fixed buffers cut what they hold, and text goes into the output without regard to the line breaks inside it.

The drawing record is the worst case. It is formatted into `char d[200]` with the drawn text first and the colour and rectangle after it, so a long text takes the space of the fields behind it. `snprintf` keeps at most 199 characters there and its return value is ignored. The result looks like a normal record with some facts missing, which is more misleading than an obvious failure.

Take a drawn text of 180 letters without line breaks. The prefix `text "` takes 6 characters, the text 180, the closing quote and space 2, the colour 7, and ` in ` 4, which makes exactly 199. The present record therefore ends after ` in ` and has no rectangle at all. From 193 letters on, even the closing quote is gone. With the record built as a `std::string`, the same 180 letters are followed by the colour and both corners.

The window text has a similar limit. `textOf` reads into 512 bytes, so a text of 600 characters appears as its first 511 with a closing quote after them, and nothing tells the reader that 89 characters are missing. `classOf` has 64 bytes and cuts a class name after 63 characters. Windows allows 256, and generated class names that embed a module name and an identifier can plausibly pass 63.

Line breaks are the second cause. If a static's text is `Ready`, a carriage return, a line feed and `Pick one`, the present code copies both control characters, so `Pick one"` starts a new line at column zero and looks like another entry. The new form is `"Ready\r\nPick one"` on one line, with each break written as a backslash and a letter. List items and drawn text go into the picture in the same raw way, so they need the same treatment, and a small helper, `oneLine`, serves all three.

I convert only `\n` and `\r`. Escaping backslashes and quotes as well would make the notation reversible, but it would also change how an ordinary file path or a quoted word looks today, and tests may well search for those. Tabs stay too, since list boxes can use them for columns and they don't end a line. The cost is that a text containing a literal backslash followed by `n` looks the same as a line break. For a picture meant for reading, I accept that.

For the window text I considered asking for the length first, through `WM_GETTEXTLENGTH`. That makes the result depend on a second message being answered consistently, and I would still have to check how the replacement for user32 off Windows handles it. Growing the buffer relies only on `GetWindowTextA`, which is already called here. The first attempt keeps the 512 bytes, so most windows still need a single call, and each later attempt doubles the size with a freshly zeroed buffer.

The stopping condition needs care. A result that fills the buffer may have been cut, but with a double-byte code page a character that doesn't fit may be dropped whole, leaving one byte unused besides the terminator. I therefore accept a result only if its length plus 2 is less than the buffer size. For 600 characters the first call yields 511, and 513 is not less than 512, so the buffer becomes 1024 and the second call returns everything. A text of 510 characters causes one unneeded extra call, which does no harm. A call that writes nothing still gives an empty string.

For the class name a loop would be excessive, because Windows sets a fixed maximum. A buffer of 257 bytes holds 256 characters and the terminator. That has a consequence, though: the window's own line is formatted into `char line[160]`, which is sized for a class name of at most 63 characters. Enlarging only the first buffer would move the cut to the second, and the position and size would then be the fields that disappear. So that line has to be built as a string too.

A larger `line` and `d` would be the smallest alternative, but it only moves the limit for drawn text, which has no maximum that I can rely on. Joining strings removes the limit, and `std::to_string` accepts the coordinates whether `LONG` is a 32-bit `int` or Windows' `long`, so the casts for `%ld` are no longer needed. The `(x,y)` form occurs in the window position, in both corners of a text rectangle and in both ends of a line, so a helper named `point` keeps the punctuation identical in all of them.

The output for ordinary texts must not move. The separators are the same as in the format strings: ` id `, a space before the position, `x` between width and height, ` in ` before a rectangle and `-` between two points. A drawn line from (0,0) to (10,5) in black gives `line #000000 (0,0)-(10,5)` under both versions. One thing callers will notice is that a window with a very long text, such as a full log in an edit control, now contributes all of it. The tests also expect an empty picture for a dead handle, and none of this bears on that case.

Tests should pin the boundaries. A window text of 509, 510, 511 and 600 characters should appear whole, and so should a class name longer than 63 characters, with its id, position and size after it. Off Windows, a drawn text of 180 characters or more should keep its closing quote, colour and rectangle. A window text, a list item and a drawn text with a line break should each stay on one line with the break spelled out, while a text with a backslash and a quote should come through unaltered.

@@ -5,20 +5,28 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace uiauto {
 namespace {
 
-// The zeroed buffer yields an empty string if the call writes nothing. Longer text is cut to 511
-// characters.
+// The whole text, however long: the buffer grows until the text fits. It is zeroed each time, so
+// a call that writes nothing yields an empty string.
 std::string textOf(HWND w) {
-    char buf[512] = {};
-    GetWindowTextA(w, buf, sizeof buf);
-    return buf;
+    std::vector<char> buf(512);
+    for (;;) {
+        GetWindowTextA(w, buf.data(), static_cast<int>(buf.size()));
+        std::string text = buf.data();
+        // A cut text can end one byte short of a full buffer, when a double-byte character didn't
+        // fit; hence 2 and not 1.
+        if (text.size() + 2 < buf.size()) return text;
+        buf.assign(buf.size() * 2, '\0');
+    }
 }
 
 std::string classOf(HWND w) {
-    char buf[64] = {};
+    // Windows allows a class name 256 characters; one more is for the terminator.
+    char buf[257] = {};
     GetClassNameA(w, buf, sizeof buf);
     return buf;
 }
@@ -35,6 +43,28 @@
             return false;
     }
     return true;
+}
+
+// Spells out line breaks as a backslash and a letter, so that a text can't split its entry over
+// several lines. Backslashes, quotes and tabs stay as they are: the picture is for reading, and a
+// path should look like a path.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The form of every position in the picture: "(12,34)".
+std::string point(LONG x, LONG y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 #ifndef _WIN32
@@ -58,14 +88,11 @@
     // a child keeps screen coordinates and is printed with ID 0.
     HWND parent = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr;
     if (parent) ScreenToClient(parent, &topLeft);
-    // Room for the class name, at most 63 characters, and the numbers. The window text is appended
-    // to the string separately, so it doesn't count against this buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "%s id %d (%ld,%ld) %ldx%ld", classOf(w).c_str(), parent ? GetDlgCtrlID(w) : 0,
-                  static_cast<long>(topLeft.x), static_cast<long>(topLeft.y), static_cast<long>(r.right - r.left),
-                  static_cast<long>(r.bottom - r.top));
-    out += std::string(static_cast<size_t>(depth) * 2, ' ') + line;
-    std::string text = textOf(w);
+    out += std::string(static_cast<size_t>(depth) * 2, ' ') + classOf(w);
+    out += " id " + std::to_string(parent ? GetDlgCtrlID(w) : 0);
+    out += " " + point(topLeft.x, topLeft.y);
+    out += " " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    std::string text = oneLine(textOf(w));
     if (!text.empty()) out += " \"" + text + "\"";
     if (isClass(w, "Button")) {
         LRESULT check = SendMessageA(w, BM_GETCHECK, 0, 0);
@@ -83,7 +110,7 @@
             // A linear search, so the order of the selected indices doesn't matter. Selected items
             // get a leading "*".
             for (int s : selected) sel = sel || s == static_cast<int>(i);
-            out += std::string(i ? ", " : " ") + (sel ? "*" : "") + items[i];
+            out += std::string(i ? ", " : " ") + (sel ? "*" : "") + oneLine(items[i]);
         }
     }
     out += "\n";
@@ -92,15 +119,15 @@
     // its children.
     std::string pad(static_cast<size_t>(depth) * 2 + 2, ' ');
     for (const DrawOp& op : Drawing(w)) {
-        char d[200];
+        // A string and not a fixed buffer: the colour and rectangle come after the drawn text, so a
+        // long text would push them out.
+        std::string d;
         if (op.kind == DrawOp::Text) {
-            std::snprintf(d, sizeof d, "text \"%s\" %s in (%ld,%ld)-(%ld,%ld)", op.text.c_str(),
-                          colour(op.color).c_str(), static_cast<long>(op.rect.left), static_cast<long>(op.rect.top),
-                          static_cast<long>(op.rect.right), static_cast<long>(op.rect.bottom));
+            d = "text \"" + oneLine(op.text) + "\" " + colour(op.color) + " in ";
+            d += point(op.rect.left, op.rect.top) + "-" + point(op.rect.right, op.rect.bottom);
         } else {
-            std::snprintf(d, sizeof d, "line %s (%ld,%ld)-(%ld,%ld)", colour(op.color).c_str(),
-                          static_cast<long>(op.from.x), static_cast<long>(op.from.y), static_cast<long>(op.to.x),
-                          static_cast<long>(op.to.y));
+            d = "line " + colour(op.color) + " ";
+            d += point(op.from.x, op.from.y) + "-" + point(op.to.x, op.to.y);
         }
         out += pad + d + "\n";
     }
